In the SET PLOT pane, CLEAR ALL and REPLOT LAST act as if the plot had changed even when there is nothing to take back. With only the start in place, so that the pane asks for point 1, a click on either button still plays the plot sound and flags the map and the pane for redraw, although the plot is the same as before. The player hears a confirmation of something that did not happen. A click that changes nothing should be silent and cause no redraw. Clicks that do take points back should behave as they do today.

Both buttons work on one value, gPlotCount, the number of the point to be entered next. It is 1 when only the start is in place. MapPlotClearAll sets it to 1, and MapPlotReplotLast lowers it by one but never below 1. Around that assignment the two handlers do the same two things: they play effect 8 through DlgPlaySound, and they call PlotPanesDirty, which flags the map and sets gMapSetPlotPane.redraw to -1.

The fault is that neither of those steps depends on whether the count moved. MapPlotReplotLast does have a test, `gPlotCount > 1`, but it guards only the decrement. The sound comes before it, and the redraw comes after it regardless. MapPlotClearAll has no test at all, so it assigns 1 over 1 and announces the result as though a plot had been cleared.

Take a player who has just opened SET PLOT, with gPlotCount at 1 and the pane's redraw flag at 0. A click on REPLOT LAST today plays effect 8, fails the `gPlotCount > 1` test, leaves the count at 1, and still marks the map and the pane. CLEAR ALL from the same state ends the same way. After the change, both clicks leave the count at 1 and the redraw flag at 0, and no effect is played.

Now take a count of 4, where the pane asks for point 4. REPLOT LAST must still play effect 8, bring the count to 3 and flag both places, because the plotted line and the point number really are different now. CLEAR ALL from 4 must still go to 1 with the same sound and the same flags. The case next to the limit matters too: from 2, REPLOT LAST goes to 1, which is a real change and must be heard and drawn. Only the following click finds nothing to do.

The smallest repair would be an early return at the top of each handler. I don't like it, because it leaves the sequence of sound, assignment and redraw written out twice, with a condition in each copy that has to stay in step. The present code shows how easily that goes wrong: one handler guards part of the sequence and the other guards none of it. I would rather have one helper, PlotTakeBackTo, that receives the new count, returns when it equals gPlotCount, and otherwise performs the three steps in today's order. Then the sound and the redraw cannot come apart from the change they report.

Another candidate is the buttons' own `disabled` field, which would also grey them out at the first point. That is more than a field to set, though. Points are entered by clicks on the map, so whatever handles those clicks would have to enable the buttons again. The dialog manager also keeps hot areas with an enabled state of their own, and I would have to check whether changing the field after the pane is open reaches an area that is already registered. If it does not, a button disabled at opening would stay dead. Keeping both buttons enabled and making the idle click harmless avoids that risk, and I note beside their records that this is deliberate.

One could also argue for keeping the sound and dropping only the redraw, since the map's zoom and scroll buttons play their effect on each call. For these two buttons I think silence is right. The effect here is kept under the name kPlotSound and is probably heard by the player as "the plot was altered", so playing it over an unaltered plot is misleading. A silent click also tells the player that the first point has been reached.

The redraw is worth avoiding for its own sake. Flagging the map asks for the whole map to be drawn again on its next update, not just the plotted line, and the same picture would come out. I do not expect anything to depend on this accidental refresh, because the mouse code probably flags the map itself when a point is entered.

The number 1 now appears in both handlers with the same meaning, so I give it a name, kPlotCountStart, and move the explanation of why it is 1 and not 0 next to it. In MapPlotReplotLast I keep the comparison as strictly greater than the start. Clamping `gPlotCount - 1` up to 1 would look tidier, but a count of 0 would then be raised to 1, whereas today REPLOT LAST leaves it at 0. CLEAR ALL keeps setting 1 from any other value, a stray 0 included.

Callers see the same interface. Both functions still ignore their Control argument, so calling them with a null pointer, as the tests do, remains fine, and both still return 0 so that the pane stays open. The stored points are not touched, as before; only the count moves. The comments need attention as well: the opening description says that the buttons change the count and then flag a redraw, which becomes true only when there is something to take back, and PlotPanesDirty should say when it is called.

A test should pin down both sides. With the redraw flag cleared and the count at 1, each handler should leave the count at 1 and the flag at 0, and a counting sound routine installed through DlgSetSoundRoutine should receive no call. From 4, REPLOT LAST should give 3, one effect with id 8 and a redraw flag of -1, and CLEAR ALL should give 1 with the same signs. Starting REPLOT LAST at 2 and calling it twice covers the boundary: the first call is heard, the second is not.

@@ -10,9 +10,13 @@
 // Lays out the side panes as static control chains, each running from a title bar to a button
 // whose next is null. The three select panes share one list and its CANCEL and differ only in
 // their titles. The plot, line and box prompts are worked out from gPlotCount, the number of the
-// point to be entered next, which starts at 1. CLEAR ALL and REPLOT LAST change that count and
-// then flag the map and the plot pane for redraw.
+// point to be entered next, which starts at 1. CLEAR ALL and REPLOT LAST lower that count, play
+// the plot sound and flag the map and the plot pane for redraw; with no entered point to take
+// back they do none of this.
 constexpr int32_t kPlotSound = 8;
+// The count while only the start is in place. It is 1, not 0, because the count names the next
+// point and the prompts start from the first.
+constexpr int32_t kPlotCountStart = 1;
 // 429 + 211 = 640, so the panes end at column 640.
 constexpr int32_t kPaneX = 429, kPaneY = 94, kPaneWidth = 211;
 constexpr int32_t kListPaneHeight = 215, kPointPaneHeight = 159;
@@ -31,6 +35,8 @@
 CtlTitleBar gPositionTitle{{&gPositionFrame, CTL_TITLE_BAR}, "SET POSITION", CmdCancel};
 
 // SET PLOT.
+// CLEAR ALL and REPLOT LAST stay enabled while only the start is in place. Points are entered on
+// the map, not in this pane, so the callbacks look at the count at each click instead.
 CtlButton gReplotLast{{&gMapPlotCancel, CTL_BUTTON}, 66, 98, 78, "REPLOT LAST", MapPlotReplotLast, 0, 0, 0};
 CtlButton gClearAll{{&gReplotLast, CTL_BUTTON}, 66, 78, 78, "CLEAR ALL", MapPlotClearAll, 0, 0, 0};
 // Left-aligned from x 141, while the prompt is right-aligned up to 140, so the two read as one
@@ -53,10 +59,20 @@
 CtlTitleBar gBoxTitle{{&gBoxFrame, CTL_TITLE_BAR}, "SET BOX", CmdCancel};
 
 // The count shows in both places: as the plot on the map and as the point number in the pane. The
-// line and box panes have no button that leads here.
+// line and box panes have no button that leads here. Called only after the count has changed.
 void PlotPanesDirty() {
   MapPaneDirty();
   gMapSetPlotPane.redraw = -1;
+}
+
+// Takes entered points back by setting the count to the given one. Both plot buttons go through
+// here, so the sound and the redraw come only with a real change: a click that leaves the count
+// as it is stays silent and draws nothing. No stored point is erased.
+void PlotTakeBackTo(int32_t count) {
+  if (count == gPlotCount) return;
+  DlgPlaySound(kPlotSound);
+  gPlotCount = count;
+  PlotPanesDirty();
 }
 
 }  // namespace
@@ -85,19 +101,15 @@
 Dialog gMapSetBoxPane{kPaneX, kPaneY, kPaneWidth, kPointPaneHeight, &gBoxTitle, &gScreenView, nullptr};
 
 int32_t MapPlotClearAll(Control*) {
-  DlgPlaySound(kPlotSound);
-  // Back to 1, not 0, because the count names the next point and the prompts start from the first.
-  gPlotCount = 1;
-  PlotPanesDirty();
+  // Does nothing when the count is already there.
+  PlotTakeBackTo(kPlotCountStart);
   return 0;
 }
 
 int32_t MapPlotReplotLast(Control*) {
-  DlgPlaySound(kPlotSound);
-  // Steps back one point, from 4 to 3 for example, and stops at 1. Only the count changes; no
-  // stored point is erased here.
-  if (gPlotCount > 1) --gPlotCount;
-  PlotPanesDirty();
+  // Steps back one point, from 4 to 3 for example. At the start there is no point to step back
+  // over, and the click does nothing.
+  if (gPlotCount > kPlotCountStart) PlotTakeBackTo(gPlotCount - 1);
   return 0;
 }
 
